The timed part of the key decoder fuzz run feeds the decoder with pauses between the reads, but it barely looks at the events that come out. A decoder that split Alt+a into Esc and a letter during a short pause, or that lost a key after a long one, would still pass. The pauses also never equal the escape delay itself. The timed run should hold the decoder to the right events for the pauses it was given, with pauses on both sides of the delay and exactly on it, both when Tick is called during the pauses and when only Feed is called.

The timed run is the only place in this fuzz target where the clock moves between reads, so it is where the escape delay really matters. At present it feeds a read, checks that `TimeoutMs` lies between -1 and `kDelayMs`, advances `now_ms`, calls `Tick`, and repeats. After the loop it checks that nothing is held back and passes the events to `CheckEvents`, together with all of the bytes.

That last call is weak. `CheckEvents` refuses more events than bytes, and its remaining checks look at each event on its own, such as whether the mouse buttons go beyond left and right. None of this says whether these are the events that the bytes and pauses ought to give. The run that feeds everything at time 0 has a reference in `whole`, but the timed run has none, because a long pause is allowed to change the result.

Take the two bytes 0x1B and 0x61, read separately with a 24 ms pause between them. The decoder should give one event, Alt with a, whose code is 0x1E00. Suppose it gave up too early and produced Esc (0x001B) and then the letter (0x0061). The present check sees two events for two bytes, each a valid keystroke, and accepts them. Dropping both keys would pass as well, since zero events is not more than two.

The pauses have a gap of their own. They are `pauses.Next() * 3`, and `Next` returns 1 to 16, so they are the multiples of 3 from 3 to 48. The delay is 25, so the nearest values are 24 and 27. A pause of exactly 25 ms never occurs between two reads, although that is where a `>` written in place of `>=` would show.

What the timed run lacks is an expected result, and the pauses themselves supply one. A pause of at least `kDelayMs` ends a burst: whatever was held back is completed, and the next read starts afresh. A shorter pause ends nothing, so the reads on either side of it belong together. The expected events are therefore those of each burst handed over in one piece and followed by quiet.

I considered comparing against `whole`, as the run without pauses does, but that only works if every pause is shorter than the delay, and it would give up the long pauses altogether. I also considered predicting the events from the bytes inside the fuzz target. That would amount to a second key decoder with its own mistakes. Letting the decoder read each burst in one go uses the behaviour that the first part of the target already checks.

That first part does nearly what a burst needs: it feeds the bytes, ticks at the delay, checks that nothing is held back, takes the events, and checks them and the Esc count. I move this into `DecodeBurst`, with the Esc count in `CheckEscapes`, and use it for `whole` as well as for every timed burst. The Esc rule then applies per burst, which is the right scope: an ESC that ends a burst may be Esc even if the next burst starts with a letter.

The reference decoder, `by_burst`, lives for the whole timed run and is not created again for each burst. The decoder remembers the held mouse buttons between reports, so a fresh one could disagree with the timed one about a later report for no good reason. Its clock also has to run forwards. Each burst is fed at the current `now_ms` and ticked `kDelayMs` later, and the next burst is decoded only after another pause of at least that length, so time never goes back.

For the pauses I add `PauseMs` to `Splitter`, which returns `kDelayMs - 8` plus the value of `Next`. That gives 18 to 33 ms, including both 24 and 25. Pauses of 3 ms are no longer produced, but the decoder should treat them just like 18 ms, because both are shorter than the delay. A read size and a pause still take one `Next` each, so the read sizes for a given options byte stay as they are.

Within the loop, a pause shorter than the delay gets its own check. I note the number of events before `Tick`, and if it differs afterwards, input was completed too early. For a pause that reaches the delay, the timed decoder must hold nothing back, and its events must equal those of the burst. With 0x1B, a 24 ms pause and 0x61, the early split now fails at the `Tick`. With a 25 ms pause, the first burst is the ESC alone and the second the letter, so Esc followed by a is what the check accepts.

The last read has no read after it, so I give it a pause of exactly `kDelayMs`. That closes the last burst inside the loop, and no separate step is needed afterwards for leftover input. When there are no bytes after the options, the loop does not run at all, and the empty input is still checked for held-back input by `DecodeBurst` at the start.

There is a second path to cover. `Feed` is documented to complete input that has been quiet for the escape delay before it takes the new bytes, so a terminal that reads late without calling `Tick` should get the same keys. The present timed run always ticks before the next read, so it leaves `Feed` nothing to complete. I add `unticked`, which gets the same reads at the same times and a single `Tick` at the end, and compare its events with those of all the bursts.

That comparison has to wait until the end. Without a `Tick`, an ESC that closes one burst comes out only when the next read arrives, so after a given pause the events of `unticked` may rightly lag behind. I therefore collect the expected events in `all`, whereas the ticked decoder is compared burst by burst. A failure there then stops at the first burst that went wrong.

These checks rest on the documented behaviour of `Feed`, `Tick` and `TimeoutMs`, and the decoder's implementation probably follows it, including at exactly 25 ms, since the first part already expects `Tick` to complete input at that moment. The same point for `Feed` is new here and still has to be confirmed by running the target. The inputs worth keeping as seeds are an ESC and a letter in separate reads, a cut-off sequence, and a mouse press with its release in a later burst. The comments at the top need the burst rule too, because Esc is now judged within a burst.

@@ -1,12 +1,15 @@
 // The terminal key decoder over any bytes a terminal might send: it must not
 // crash, must decode the same events however the bytes are split into reads,
-// must hold nothing back once the input is quiet, must give only PC
-// keystrokes (ascii or extended code, never both) and sane mouse reports, and
-// must give Esc only for an ESC that nothing followed but another ESC.
+// must take a pause of the escape delay, and no shorter one, as the end of a
+// burst, whether Tick or the next Feed comes first after it, must hold nothing
+// back once the input is quiet, must give only PC keystrokes (ascii or
+// extended code, never both) and sane mouse reports, and must give Esc only
+// for an ESC that nothing followed in its burst but another ESC.
 //
 // Input: one byte of options (bit 0: UTF-8; bits 1-2: the sequence table of
 // no terminal, xterm-256color, tmux-256color or linux; bits 3-7: how the
-// bytes are split into reads), then the bytes.
+// bytes are split into reads and how long the pauses between them are), then
+// the bytes.
 
 #include <algorithm>
 #include <cstddef>
@@ -54,6 +57,8 @@
     state_ = state_ * 1103515245u + 12345u;
     return 1 + (state_ >> 16) % 16;
   }
+  // A pause from 7 ms below the escape delay to 8 ms above it.
+  std::int64_t PauseMs() { return kDelayMs - 8 + static_cast<std::int64_t>(Next()); }
 
  private:
   unsigned state_;
@@ -82,6 +87,34 @@
   }
 }
 
+// No more Esc keys than the burst has ESCs at its end or before another ESC.
+void CheckEscapes(const std::vector<TerminalEvent>& events, std::span<const std::uint8_t> burst) {
+  std::size_t lone_escapes = 0;
+  for (std::size_t i = 0; i < burst.size(); ++i) {
+    if (burst[i] == kEscByte && (i + 1 == burst.size() || burst[i + 1] == kEscByte)) {
+      ++lone_escapes;
+    }
+  }
+  std::size_t escapes = 0;
+  for (const TerminalEvent& e : events) {
+    if (e.kind == TerminalEvent::Kind::kKey && e.key == key::Plain(key::kEsc)) ++escapes;
+  }
+  if (escapes > lone_escapes) Fail("Esc from an ESC that a character followed");
+}
+
+// The checked events of a burst that comes in one read at now_ms and is
+// followed by quiet. The decoder must hold nothing back from before.
+std::vector<TerminalEvent> DecodeBurst(KeyDecoder& decoder, std::span<const std::uint8_t> burst,
+                                       std::int64_t now_ms) {
+  decoder.Feed(burst, now_ms);
+  decoder.Tick(now_ms + kDelayMs);
+  if (decoder.TimeoutMs(now_ms + kDelayMs) != -1) Fail("input held back after the quiet");
+  std::vector<TerminalEvent> events = Take(decoder);
+  CheckEvents(events, burst);
+  CheckEscapes(events, burst);
+  return events;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,23 +126,7 @@
 
   // All at once, then quiet.
   KeyDecoder at_once(table, kDelayMs, utf8);
-  at_once.Feed(bytes, 0);
-  at_once.Tick(kDelayMs);
-  if (at_once.TimeoutMs(kDelayMs) != -1) Fail("input held back after the quiet");
-  const std::vector<TerminalEvent> whole = Take(at_once);
-  CheckEvents(whole, bytes);
-
-  std::size_t lone_escapes = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == kEscByte && (i + 1 == bytes.size() || bytes[i + 1] == kEscByte)) {
-      ++lone_escapes;
-    }
-  }
-  std::size_t escapes = 0;
-  for (const TerminalEvent& e : whole) {
-    if (e.kind == TerminalEvent::Kind::kKey && e.key == key::Plain(key::kEsc)) ++escapes;
-  }
-  if (escapes > lone_escapes) Fail("Esc from an ESC that a character followed");
+  const std::vector<TerminalEvent> whole = DecodeBurst(at_once, bytes, 0);
 
   // The same bytes in reads of any size within the escape delay.
   Splitter splitter(options >> 3);
@@ -122,22 +139,41 @@
   in_reads.Tick(kDelayMs);
   if (Take(in_reads) != whole) Fail("the reads' split changed the events");
 
-  // With pauses between the reads: the time-out stays within the delay and
-  // nothing is left once the input is quiet.
+  // With pauses between the reads: the time-out stays within the delay, a
+  // pause shorter than the delay completes nothing, and a longer one ends a
+  // burst, which gives the same events as when it comes in one read. The
+  // decoder that is never ticked between the reads gives them too.
+  KeyDecoder by_burst(table, kDelayMs, utf8);
+  KeyDecoder unticked(table, kDelayMs, utf8);
+  std::vector<TerminalEvent> all;
+  std::size_t burst_start = 0;
   Splitter pauses(options >> 3);
   KeyDecoder timed(table, kDelayMs, utf8);
   std::int64_t now_ms = 0;
   for (std::size_t done = 0; done < bytes.size();) {
     const std::size_t n = std::min(pauses.Next(), bytes.size() - done);
     timed.Feed(bytes.subspan(done, n), now_ms);
+    unticked.Feed(bytes.subspan(done, n), now_ms);
     done += n;
     const int timeout_ms = timed.TimeoutMs(now_ms);
     if (timeout_ms < -1 || timeout_ms > kDelayMs) Fail("time-out beyond the escape delay");
-    now_ms += static_cast<std::int64_t>(pauses.Next() * 3);
+    // The quiet after the last read ends the last burst.
+    const std::int64_t pause_ms = done < bytes.size() ? pauses.PauseMs() : kDelayMs;
+    now_ms += pause_ms;
+    const std::size_t decoded = timed.events().size();
     timed.Tick(now_ms);
+    if (pause_ms < kDelayMs) {
+      if (timed.events().size() != decoded) Fail("input completed before the escape delay");
+      continue;
+    }
+    if (timed.TimeoutMs(now_ms) != -1) Fail("timed input held back after the quiet");
+    const std::vector<TerminalEvent> expected =
+        DecodeBurst(by_burst, bytes.subspan(burst_start, done - burst_start), now_ms);
+    if (Take(timed) != expected) Fail("the pauses changed the events of a burst");
+    all.insert(all.end(), expected.begin(), expected.end());
+    burst_start = done;
   }
-  timed.Tick(now_ms + kDelayMs);
-  if (timed.TimeoutMs(now_ms + kDelayMs) != -1) Fail("timed input held back after the quiet");
-  CheckEvents(Take(timed), bytes);
+  unticked.Tick(now_ms);
+  if (Take(unticked) != all) Fail("Feed without Tick changed the events");
   return 0;
 }
